When the analytics service rejects an event with a long reply, such as an HTML error page, the "capture failed" diagnostics line repeats that reply in full. A few such lines can fill the size-limited log and push out the records someone needs. Keep that line to a reasonable length and make it evident when error text was left out. Short errors should read exactly as today.

When capture fails, capture_usage_event formats sent.error().message straight into the "posthog {} capture failed error={}" line. That message is not always a short sentence. For a 400, a 413, a 5xx or an unexpected status, the client's error text is a fixed prefix followed by the response body, so its length is decided by whoever answered. A proxy or gateway in front of the service can answer with a whole HTML page. I have not checked whether capture shortens the body first, but its contract describes the body as quoted without mentioning a limit, so it probably does not.

This matters because the log file has a default limit of 500000 bytes and keeps only one previous file. Take a 502 with an ASCII body of 200000 bytes. The prefix "Server Error (HTTP 502): " is 25 bytes, so the present code passes an error text of 200025 bytes to log_diagnostic_info, and three such failures exceed the file limit on their own. With the new code, the line carries the first 1024 bytes of the message, which are the prefix and 999 bytes of the body, followed by "... (cut, 200025 bytes in all)". A 429 gives "Rate limited", which is 12 bytes and reads the same before and after.

I put the limit where the line is written and not in the client. The Error returned by capture may serve other callers that want the full text, and its wording is part of that function's contract. Dropping the body altogether would also be simple, but the start of a reply usually says why the event was refused, for instance that the key or a property is invalid. A limit of 1024 bytes leaves room for that explanation. The status prefix always survives because it comes first.

The cut has to respect UTF-8, since a reply can be in any language. truncate_utf8 returns the longest prefix within the limit that does not split a character, so if a two-byte character straddles byte 1024, the line keeps 1023 bytes of the message. A message of exactly 1024 bytes is passed through whole, and one of 1025 bytes is cut. In that last case the marker makes the result slightly longer than the original, which is harmless because the aim is a fixed ceiling and not the shortest possible text. The marker gives the original size, so a reader can tell a shortened reply from one that simply ended there. Line breaks need no handling here, because the log already escapes them.

A test should have the service answer 502 with a body well over the limit, then check that the diagnostics line keeps the status prefix, ends with the marker and the right byte count, and omits the end of the body. A second case with a multi-byte character across the limit should check that the line is valid UTF-8. A short error body should still appear unchanged, without the marker.

@@ -19,6 +19,20 @@
 
 namespace torvel::telemetry {
 namespace {
+
+// The most bytes of an error's text that a "capture failed" line carries. The text for a refused
+// event quotes the reply's body, which can be a whole HTML page from a proxy on the way; a few of
+// those would push everything else out of the log.
+constexpr std::size_t kMaxLoggedErrorBytes = 1024;
+
+// The error's text as the line carries it: unchanged up to the bound, otherwise its start, never
+// ending inside a character, and a marker with the size of the whole. The status comes first in
+// the text, so it is always kept.
+std::string bounded_error_text(std::string_view message) {
+  if (message.size() <= kMaxLoggedErrorBytes) return std::string(message);
+  return fmt::format("{}... (cut, {} bytes in all)", truncate_utf8(message, kMaxLoggedErrorBytes),
+                     message.size());
+}
 
 // Copies the name and properties into a task; the caller's texts may go as soon as this returns.
 void spawn_event(std::string name, std::vector<OwnProperty> own) {
@@ -60,8 +74,9 @@
   if (auto sent = capture(client, event); sent) {
     log_diagnostic_info(fmt::format("posthog {} capture ok", name));
   } else {
-    log_diagnostic_info(
-        fmt::format("posthog {} capture failed error={}", name, sent.error().message));
+    // The length of this message is up to whoever answered, so only a bounded part is logged.
+    log_diagnostic_info(fmt::format("posthog {} capture failed error={}", name,
+                                    bounded_error_text(sent.error().message)));
   }
 }
 
